The level-won and level-lost screens are live while they are being built if the root they are built under is already active. Their group component can then wake before its buttons and labels exist, and since a component wakes only once, the buttons may do nothing when the screen is later shown. Both screens should stay off for the whole time their contents are put together, so that a group first wakes when its screen is activated. They must still come back switched off, with the same contents, and work whether or not the root is active.

Both builders follow the same order today. Screen makes a full-size object and its backdrop, the builder adds the group component to that object, the fields are filled from the widgets, and SetActive(false) comes at the very end. The comment above that last call in BuildGameEnd says that the first activation therefore finds the group complete. That is only true if the screen was not active in the hierarchy in the meantime, and nothing in these lines makes sure of that.

A new game object has its own active flag on, so the screen is live from the moment Fill returns if root is active in the hierarchy. Adding a component to a live object most likely runs Awake and OnEnable straight away, inside AddComponent. Both groups override Awake, and the level-won group uses it to wire its buttons and the card's claim. At that point btnNext is still an empty reference. Awake belongs to the first activation only, so a later SetActive(true) does not repeat the wiring.

Take BuildGameEnd called with the name gameEndGroupOld and type V1 under an active root. Under the present lines, GameEndGroup wakes inside AddComponent, before typeGameOver is assigned and before the NEXT button exists. The button is then created and stored, and the screen is switched off. When the screen is shown, OnEnable runs but Awake does not, so pressing NEXT probably has no effect. Under the new lines the screen is already off when the group joins it, so Awake waits for the first SetActive(true), when typeGameOver and btnNext are both set. BuildGameOver goes the same way with btnRetry: empty at wake-up today, the finished button afterwards.

If root is inactive, or belongs to the template library, which never receives callbacks, the present order does no harm, because activeInHierarchy is false throughout. The new order gives the same result there. The game's UI builder creates two level-won screens and one level-lost screen and keeps the returned groups. Whether its root is active at that moment still has to be checked, but a builder should not rest on that without saying so.

The simplest cure is to call SetActive(false) directly after the screen object is created. I considered adding the group component last instead, once every widget is there. That does not suit this code, since the group's fields are filled while the widgets are being created, and it would still leave the widgets' own components waking one by one on a half-built screen. Calling the wiring again after the build is worse, because a group that did wake properly could then end up with two listeners on one button.

I also want the order to be hard to get wrong again, so Screen takes over adding the group. It becomes a small template on the group type: it creates the object, switches it off, adds the backdrop, then adds the group and returns it. Each builder gets its group from one call and reaches the transform through g->transform(). The backdrop is still the first child, so the drawing order and the handling of presses do not change, and the group still joins after the backdrop exists.

The two SetActive(false) calls at the end become redundant and go away. Nothing in Screen switches the object on again, so the returned groups still sit on inactive screens. The comment in BuildGameEnd has to give the new reason, and the comment at the top of the file should state that the screens are off from the start. The only difference a caller can notice is timing: under an active root, the components on these screens wake at the first activation and no longer during the build.

A test should build each screen under an active root, check that activeSelf() is false on the returned group's object, then activate it, click btnNext or btnRetry and expect the handler to run once. The same checks under an inactive root, activated together with the screen, pin down that the result does not depend on the root. Checking that the first child is still Backdrop guards the layout.

@@ -4,7 +4,9 @@
  * screen and its backdrop, add the banner, then the cards and buttons. Some helpers return a
  * widget for the caller to store, others write straight into the group they are given. Later
  * siblings draw over earlier ones, so the order of creation is part of the layout. Both screens
- * are handed back switched off, and the caller's side has to activate them.
+ * are switched off before anything is put on them and are handed back that way, so their components
+ * first wake when the caller's side activates the screen, whether or not the root is active during
+ * the build.
  */
 #include "scene/ui/EndScreenBuilder.h"
 
@@ -29,11 +31,19 @@
 
 // The backdrop is the first child, so whatever a caller adds afterwards lies over it and its
 // buttons still get their presses.
-engine::GameObject* Screen(engine::Transform& root, const std::string& name) {
+//
+// The group component is added here and not by the builders, so that it always joins a screen that
+// is already off. The builders fill its fields afterwards.
+template <class Group>
+Group* Screen(engine::Transform& root, const std::string& name) {
     engine::GameObject* screen = Fill(name, root);
+    // Under an active root a new object is live at once, and a component added to it would wake
+    // before its fields are set. A group wires its buttons when it wakes, and it wakes only once,
+    // so it has to wait for the first activation of the finished screen.
+    screen->SetActive(false);
     engine::GameObject* backdrop = Fill("Backdrop", screen->transform());
     AddTint(*backdrop, {0.06f, 0.1f, 0.28f, 0.6f});  // takes the presses meant for the game under it
-    return screen;
+    return screen->AddComponent<Group>();
 }
 
 /// Two ribbons, a title and a crown that play their entrance each time the screen shows.
@@ -143,10 +153,9 @@
 // the x3 button and the theme card's parts; for another type this builder sets just the type and
 // the next button, so code that uses the group must expect the rest to be unset.
 GameEndGroup* BuildGameEnd(engine::Transform& root, const std::string& name, TypeGameOver type) {
-    engine::GameObject* screen = Screen(root, name);
-    auto* g = screen->AddComponent<GameEndGroup>();
+    auto* g = Screen<GameEndGroup>(root, name);
     g->typeGameOver = type;
-    engine::Transform& t = screen->transform();
+    engine::Transform& t = g->transform();
     const bool isReward = type == TypeGameOver::V2;
     // The V2 banner sits higher, at 560 instead of 200, to leave the middle for the reward card.
     Banner(t, isReward ? 560.f : 200.f, isReward ? "AWESOME!" : "LEVEL CLEAR!", Hex(Palette::ORANGE));
@@ -165,15 +174,15 @@
         g->btnNext =
             PillButton("btnNext", t, CENTRE, {0.f, -260.f}, {520.f, 170.f}, Hex(Palette::GREEN), "NEXT", 70);
     }
-    // Switched off after the fields are set, so the first activation finds the group complete.
-    screen->SetActive(false);
+    // The screen has been off since Screen() made it, so the first activation finds the group
+    // complete.
     return g;
 }
 
+// Like the level-won screen, this one stays off while it is built and is returned that way.
 GameOverGroup* BuildGameOver(engine::Transform& root) {
-    engine::GameObject* screen = Screen(root, "gameOver");
-    auto* g = screen->AddComponent<GameOverGroup>();
-    engine::Transform& t = screen->transform();
+    auto* g = Screen<GameOverGroup>(root, "gameOver");
+    engine::Transform& t = g->transform();
     Banner(t, 330.f, "SO CLOSE!", Hex(Palette::PURPLE));
     // The card covers y from -150 to 110; the retry button's top is at -330 + 88 = -242, which
     // leaves 92 units between them.
@@ -189,7 +198,6 @@
     engine::GameObject* icon = Place("Icon", retry->transform(), {0.f, 0.5f}, {40.f, 6.f}, {96.f, 96.f});
     AddImage(*icon, IconOnly("restart", engine::Color::White(), 96), false)->raycastTarget = false;
     g->btnRetry = retry;
-    screen->SetActive(false);
     return g;
 }
 
